Reloading banners can leave a carousel on a page its new list no longer has. The footer carousel's page is kept even when the new footer list is shorter, and the main carousel's page is reset only after a network answer, not after a cached one. The new lists are also in place before listeners hear of them, because the change signal waits for the cache write, so a swipe in between can select a missing page. After an adopted answer, a page beyond its list should return to the first one, and listeners should hear of a network answer before it is stored.

The cached answer and the network's both go through adoptBanners, which replaces mainBannerList and footerBannerList whole. The page each carousel stands on lives in separate fields, currentIndex and footerBannerIndex, and adoptBanners does not look at either of them. The only correction is in getBannerList, where currentIndex becomes 0 once the network answer is adopted. The comment there already gives the reason, namely that the new main list may be shorter, but the same reason holds for the footer list and for the cached answer.

Take a footer list of four banners with footerBannerIndex at 3, and a network answer that holds two footer banners. Under the present lines footerBannerList has two entries and footerBannerIndex is still 3 when notifyListeners runs, so views are told to redraw with a page that does not exist. With the new lines adoptBanners sees that 3 is not below 2 and sets the index to 0. If footerBannerIndex is 1, that page still exists and the index stays 1.

The main carousel has the same gap on the cached path. The result of cacheResponse is ignored, so after a failed write the cached row can be older and shorter than the list on show. If that row brings two main banners while currentIndex is 3, adoptBanners leaves 3 in place, and probably nothing corrects it when the network call then fails. With the check inside adoptBanners the index becomes 0 together with the new list, whichever source the list came from.

There is also a window between adopting and telling. After a network answer the lists are replaced and currentIndex is 0, but notifyListeners waits until cacheResponse has finished. During that write the slider probably still shows the old list, and it calls setCurrentIndex with the page the user swipes to. With an old list of five and a new one of two, a swipe to page 3 puts 3 back after the reset, and the notification that follows the write goes out with it. Notifying before the write closes this window, because the views can redraw on the new list before anything else gets a turn.

I put the page check in a small helper, pageWithin, and call it for both carousels right after the lists are assigned, since that is the one step both answers share. Resetting footerBannerIndex to 0 beside currentIndex in getBannerList would be shorter, but it would miss the cached answer and would also move a footer carousel whose page is still valid. Checking inside setCurrentIndex is another option, but it would change what callers get for a page they pass themselves, and it would not help when the list shrinks under a page chosen earlier. The existing reset of currentIndex after a network answer stays, and its comment now says that it applies even when the old page still exists.

An absent index must stay absent, because it means that no page has been reported yet, so pageWithin returns an empty optional unchanged. An empty list gives 0 for any page that is set, which matches the 0 that currentIndex already gets after a network answer without main banners. A negative page becomes a very large size_t in the comparison, so it also ends up at 0.

Moving the notification ahead of the write needs some care about lifetime. A listener could destroy the controller while it handles the signal, and the next statement reads m_service, so the test of self now stands between notifyListeners and cacheResponse. Nothing after the write touches a member, so no test is needed there. The task returned by getBannerList still finishes only after the write, so a caller that awaits it can still count on the write having ended. What a listener can notice is that the signal for a network answer no longer implies that the write has ended.

A test should load four footer banners, set the footer page to 3, load two, and expect 0; the same start with page 1 should keep 1, and a page never set should stay absent. A cached row shorter than the main list on show, followed by a failing network call, should leave currentIndex at 0. With a service whose cacheResponse is held open, the change signal for the network answer should already have arrived. Destroying the controller from a listener should end the load without a call to cacheResponse.

@@ -1,7 +1,8 @@
 /*
  * Loads the banners and turns a tap on one into a page. getBannerList passes first the cached
  * answer and then the network's through adoptBanners, which sorts the elements by kind into the
- * public fields the views read, and then notifies the listeners. Tickets from m_loads keep
+ * public fields the views read and keeps the carousels' pages within the new lists, and then
+ * notifies the listeners. The network's answer is stored after that. Tickets from m_loads keep
  * overlapping loads in order. A tap takes a separate path: clickBannerRedirect finds the target in
  * the lists it is given and pushes a route.
  */
@@ -44,6 +45,16 @@
         {"Promo Banner Bottom", &BannerController::promoBannerBottom},
     }};
     return kinds;
+}
+
+// The page a carousel stands on once its list has been replaced by `banners`: the first one when
+// the new list has no such page, otherwise the page it stood on. An absent page stays absent, since
+// no page has been reported yet.
+std::optional<int> pageWithin(std::optional<int> page, const std::vector<BannerModel> &banners)
+{
+    if (page && size_t(*page) >= banners.size())
+        return 0;
+    return page;
 }
 
 } // namespace
@@ -112,6 +123,10 @@
     // banners, unlike an absent one.
     mainBannerList = std::move(mains);
     footerBannerList = std::move(footers);
+    // Either list may be shorter than the one it replaces, so the pages are checked together with
+    // the lists, for the cached answer as well as for the network's.
+    currentIndex = pageWithin(currentIndex, *mainBannerList);
+    footerBannerIndex = pageWithin(footerBannerIndex, *footerBannerList);
     // A slot is written when this answer holds a banner for it; otherwise it keeps the banner of
     // an earlier answer.
     for (size_t i = 0; i < singles.size(); ++i) {
@@ -151,16 +166,19 @@
         co_return;
     // Marked before the next await, so an older load resuming meanwhile finds itself outdated.
     m_loads.adopted(ticket);
-    // The new main list may be shorter than the old one, so the carousel goes back to its first
-    // page.
+    // A network answer takes the main carousel back to its first page even when the page it stood
+    // on still exists. The footer carousel keeps a page that its new list still has.
     currentIndex = 0;
-    // Only an answer that was adopted is stored. Listeners hear of the new banners after this
-    // write has ended, whether or not it succeeded.
+    // Listeners are told before the write: until they redraw, the views page through the old list
+    // and could select a page that the new one lacks.
+    notifyListeners();
+    // A listener may have destroyed the controller.
+    if (!self)
+        co_return;
+    // Only an answer that was adopted is stored. The banners on show do not depend on whether the
+    // write succeeds.
     const bool stored = co_await m_service->cacheResponse(BannerEndpoints::banners, *response.response);
     Q_UNUSED(stored);
-    if (!self)
-        co_return;
-    notifyListeners();
 }
 
 // Opens the page for a banner's target, or does nothing when the type is absent or unknown or the
